When a run over the kept rows stores or refuses some of them and then stops early, the debug trace gives counts but not why the rest still wait. Show the reason there too, so whoever reads the trace knows what blocks them. Tries that change nothing should stay quiet.

Escoar takes the result of m_gravador.Escoar() and uses only gravados and recusados from it, then asks Pendentes() for the rows left. The Escoamento value also carries erro, which says why the journal stopped when it did, and Escoar drops it. The trace therefore says that rows wait, but not whether a lock, a lost connection or a refused passage holds them. The writer's warnings probably do not fill this gap, since they are meant for the moments when the keeping starts and ends, and the cause can be a different one by the time a later run stops.

I report erro.mensagem inside the existing condition, after the counts. Reporting it whenever erro is set would be simpler, but the writer tries its journal again every 2000 ms of the engine's clock, so a long outage would fill the trace with the same sentence. Telling only a changed reason would need the last one remembered in the class, which is more than this need justifies. I also give the reason a debug line of its own instead of extending the counts line, so the counts text stays exactly as it is for anyone who searches for it.

Take a run with gravados 3, recusados 1, two rows left and an erro whose message is "database is locked". Today the trace gets "Journal: 3 kept rows stored, 1 refused, 2 wait" and nothing about the cause. With the change, that line is followed by "Journal: the run stopped early: database is locked". If gravados and recusados are both 0 and erro is set, nothing is written today and nothing is written afterwards.

A test should pin down three cases: counts with an error give both lines in that order, counts without an error give the counts line alone, and an error without counts gives neither. The call to avisar still comes last and is unconditional, so warnings reach the console as before. The comment at the top of the file describes what Escoar shows, so it has to mention the reason as well.

@@ -3,7 +3,8 @@
  * hands its row to m_gravador first, turns the outcome into a debug line, passes on the writer's
  * warnings through avisar, and last repeats the call on m_console. A failed write does not stop
  * that path, so the console is told in either case. Escoar instead works through the rows the
- * writer still keeps, and shows counts and warnings.
+ * writer still keeps, and shows counts and warnings. When a run that changed something stopped
+ * early, it shows the reason too.
  */
 #include "motor/ConsoleComRegistro.h"
 
@@ -92,11 +93,18 @@
     const GravadorRegistros::Escoamento e = m_gravador.Escoar();
     // Quiet when the try changed nothing. Pendentes is asked after the run, so 3 stored, 1 refused
     // and 2 left reads "3 kept rows stored, 1 refused, 2 wait".
-    if (e.gravados > 0 || e.recusados > 0)
+    if (e.gravados > 0 || e.recusados > 0) {
         m_console.GravarDebug(QStringLiteral("Journal: %1 kept rows stored, %2 refused, %3 wait")
                                   .arg(e.gravados)
                                   .arg(e.recusados)
                                   .arg(m_gravador.Pendentes()));
+        // Why the rows left were not taken. Only beside the counts: the journal is tried again
+        // every few seconds, and a long outage would repeat the same reason at each try. A line
+        // of its own, so that the text of the counts stays as it is.
+        if (!e.erro.ok())
+            m_console.GravarDebug(
+                QStringLiteral("Journal: the run stopped early: %1").arg(e.erro.mensagem));
+    }
     avisar(zarvo);
 }
 
